The address that comes out of a parsed listen setting keeps whatever spelling the user typed. An IPv6 address has many spellings, so "[0:0:0:0:0:0:0:1]:8433" and "[::1]:8433" name the same endpoint but yield different address texts. Return the usual short, lower-case form for an accepted address, so that results can be compared and shown consistently. Which settings are accepted must not change.

isNumericAddress() already runs the host through inet_pton, which turns the text into address bytes, but it then discards those bytes and returns only a bool. parseListenText() therefore has nothing better to put into ListenText than the typed text: trimmed for a bare address, and parts->host for one with a port or brackets. For IPv4 that hardly matters, because inet_pton takes only the dotted form with four numbers. For IPv6 it does matter, since zero groups can be written out or shortened, and hex digits can have either case. Any code that compares two parsed addresses as strings would take equal ones for different.

The bytes are there at the moment of the check, so the natural step is to let the helper return text made from them with inet_ntop. I rename it to canonicalAddress() and have it return std::optional<QString>, which matches how the rest of the parsing reports failure. Keeping the bool check and adding a second helper would parse the same text twice. Lower-casing the host would be simpler, but it would leave the written-out zeros alone. inet_ntop comes from arpa/inet.h, the header that already provides inet_pton, so no new dependency is needed.

With "[2001:DB8:0:0:0:0:0:1]:8433", the present lines give the address "2001:DB8:0:0:0:0:0:1" and port 8433. The new lines give "2001:db8::1" with the same port. "[::1]:8433" gives "::1" both before and after, because that is already the short form. An IPv4 address such as "192.168.0.10" also comes out as it went in.

Acceptance has to stay as it is. The length comparison between the QString and its Latin-1 bytes remains and now comes first as an early return, and the two families are still tried in the same order, IPv4 and then IPv6. "localhost" still fails both tries and yields nullopt. The text buffer has INET6_ADDRSTRLEN bytes, which is enough for the longest IPv6 text and therefore for IPv4 too, so inet_ntop has no reason to fail on bytes that inet_pton has just written. If it did fail, the address would be refused, which is a safe outcome. An IPv4-mapped address stays IPv6: "::ffff:7f00:1" probably comes out as "::ffff:127.0.0.1", which is the customary notation for it.

The web settings call parseListenText() with a default port and the ncid settings call it without one, so both returns that carry a user's address should use the canonical text. A test should pin the long and the upper-case IPv6 spellings to the short form, with a written port and with the default port. It should also check that "::1" and a plain IPv4 address come back unchanged, and that a host name is still refused. The comment at the top names the old helper, so it has to follow the rename.

@@ -1,8 +1,9 @@
 /*
  * Parses listen addresses and host and port pairs from the settings. parseListenText() tries a
  * bare port first, then has splitHostPort() cut the text at its brackets or colon, and checks the
- * parts with parsePort() and isNumericAddress(). The split looks at the shape alone, so a host
- * name passes splitHostPort() but not parseListenText().
+ * parts with parsePort() and canonicalAddress(), which also brings the address into its usual
+ * spelling. The split looks at the shape alone, so a host name passes splitHostPort() but not
+ * parseListenText().
  */
 #include "settings/listen_address.h"
 
@@ -12,14 +13,23 @@
 
 namespace {
 
-bool isNumericAddress(const QString& host)
+// The usual spelling of a numeric address, nullopt for anything else. An IPv6 address can be
+// written in many ways: "0:0:0:0:0:0:0:1" comes back as "::1", and hex digits in lower case.
+std::optional<QString> canonicalAddress(const QString& host)
 {
     const QByteArray bytes = host.toLatin1();
+    if (host.size() != bytes.size())
+        return std::nullopt;
     // Sixteen bytes hold an IPv6 address, the larger of the two. inet_pton looks up no names, so
     // "localhost" fails both tries.
     unsigned char buffer[16];
-    return host.size() == bytes.size() && (inet_pton(AF_INET, bytes.constData(), buffer) == 1 ||
-                                           inet_pton(AF_INET6, bytes.constData(), buffer) == 1);
+    char spelling[INET6_ADDRSTRLEN];
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (inet_pton(family, bytes.constData(), buffer) == 1 &&
+            inet_ntop(family, buffer, spelling, sizeof(spelling)) != nullptr)
+            return QString::fromLatin1(spelling);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,9 +88,10 @@
     if (!trimmed.contains(QLatin1Char(':')) && !trimmed.startsWith(QLatin1Char('['))) {
         if (const auto port = parsePort(trimmed, true))
             return ListenText{loopback, *port};
-        if (!defaultPort || !isNumericAddress(trimmed))
+        const auto address = canonicalAddress(trimmed);
+        if (!defaultPort || !address)
             return std::nullopt;
-        return ListenText{trimmed, *defaultPort};
+        return ListenText{*address, *defaultPort};
     }
     const auto parts = splitHostPort(trimmed);
     if (!parts || (parts->port.isEmpty() && !defaultPort))
@@ -96,9 +107,10 @@
     // "[]" is refused even with a default port.
     if (parts->host.isEmpty())
         return parts->port.isEmpty() ? std::nullopt : std::optional(ListenText{loopback, port});
-    if (!isNumericAddress(parts->host))
+    const auto address = canonicalAddress(parts->host);
+    if (!address)
         return std::nullopt;
-    return ListenText{parts->host, port};
+    return ListenText{*address, port};
 }
 
 }  // namespace bina::settings
